When a recording fails while RecordsBothStreamsUntilCompleteWithTheSystemsAllocator runs, because the muxer aborts or a source stream breaks off, the test sits out the full end timeout and then reports a bare timeout that hides the cause. It should stop waiting as soon as the graph reports such an end, and should show which event came and the result it carried. A successful recording must still be checked through WaitForCompletion.

The recording test runs the graph and then makes one call, WaitForCompletion with EndTimeoutMs. That works for a good recording, but Wine's WaitForCompletion does not end on EC_ERRORABORT, as the comment on WaitForEvent in GraphHost already says. The source filter's pins also post EC_STREAM_ERROR_STOPPED when a delivery breaks off, precisely so that an application stops waiting, and WaitForCompletion probably ignores that event too. A failed recording therefore costs the whole EndTimeoutMs, and the HRESULT that explains the failure stays unread in the graph's event queue.

The test needs to read the queue itself until one of three events arrives: EC_COMPLETE, EC_ERRORABORT or EC_STREAM_ERROR_STOPPED. GraphHost::WaitForEvent does not fit, because it looks for a single code and drops the others. Waiting for EC_COMPLETE with it would discard the abort and still run to the timeout. I build the wait on NextEvent instead, as a fixture helper named WaitForEnd. NextEvent has one trap: once the queue has been emptied, Wine may answer E_ABORT at once instead of waiting. The helper therefore cannot treat E_ABORT as the end of the time allowed. It sleeps briefly, tries again, and measures EndTimeoutMs against a steady clock. Any other failure from NextEvent is returned immediately, since polling again is unlikely to cure it.

Suppose the muxer posts EC_ERRORABORT, code 3, with E_FAIL as its first parameter shortly after Run. Under the present lines WaitForCompletion blocks for all of EndTimeoutMs, code is most likely still 0, and the two expectations fail without mentioning E_FAIL. Under the new lines WaitForEnd returns S_OK soon after the event is queued, with end.code 3 and end.first holding E_FAIL. The comparison with EC_COMPLETE then fails and its message prints that result. For a good recording end.code is 1, and the test goes on to WaitForCompletion as before.

I keep the WaitForCompletion check because recording applications finish that way, and reading the queue is no substitute for it. Taking EC_COMPLETE off the queue should not disturb the check: as far as I know, Wine signals completion through a separate event object that stays set while the graph runs. The call also keeps its full timeout, so it does not matter if the event is queued slightly before completion is signalled. It runs only when end.code is EC_COMPLETE, otherwise a failed recording would wait out the timeout after all.

The new checks are EXPECTs rather than ASSERTs, so after a failure the test still stops the graph and compares each pin's delivery outcome, which helps to tell a muxer failure from a source failure. If no ending event comes in time, WaitForEnd returns E_ABORT and leaves end untouched with code 0, so both expectations fail and the WaitForCompletion call is skipped. The successful run is what the test pins down: the first ending event must be EC_COMPLETE, and WaitForCompletion must agree with it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -143,6 +144,33 @@
         for (LONG i = 0; i < 2; ++i) {
             ASSERT_EQ(ConnectToMuxer(i), S_OK);
         }
+    }
+
+    // Takes the graph's events until one ends the recording, well or badly:
+    // Wine's WaitForCompletion would sit out its whole time after a failure.
+    // E_ABORT, with `end` untouched, when none came within EndTimeoutMs.
+    HRESULT WaitForEnd(GraphEvent* end)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr long PollMs = 10;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(EndTimeoutMs);
+        while (Clock::now() < deadline) {
+            GraphEvent event;
+            const HRESULT result = graph->NextEvent(PollMs, &event);
+            if (result == E_ABORT) {
+                // Wine may answer so without having waited.
+                Sleep(PollMs);
+                continue;
+            }
+            if (result != S_OK) {
+                return result;
+            }
+            if (event.code == EC_COMPLETE || event.code == EC_ERRORABORT || event.code == EC_STREAM_ERROR_STOPPED) {
+                *end = event;
+                return S_OK;
+            }
+        }
+        return E_ABORT;
     }
 
     // Releases what the application made, the graph first (it holds the
@@ -188,9 +216,14 @@
     }
 
     ASSERT_TRUE(SUCCEEDED(graph->Control()->Run()));
-    long code = 0;
-    EXPECT_EQ(graph->Events()->WaitForCompletion(EndTimeoutMs, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    GraphEvent end;
+    EXPECT_EQ(WaitForEnd(&end), S_OK);
+    EXPECT_EQ(end.code, EC_COMPLETE) << "the event carries the result " << end.first;
+    if (end.code == EC_COMPLETE) {
+        long code = 0;
+        EXPECT_EQ(graph->Events()->WaitForCompletion(EndTimeoutMs, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+    }
     EXPECT_EQ(graph->Control()->Stop(), S_OK);
 
     for (LONG i = 0; i < 2; ++i) {
